FormatDateTime has no way to print a time on the 12-hour clock. The markers am/pm, ampm and a/p are described as part of its format language, but today "h:nn am/pm" at 13:05 in March gives "13:05 a3.p3", because the marker's letters are read one by one. An unquoted marker in any letter case should print its morning or afternoon half as spelled in the format. The hour field before it should then count 12, 1 to 11. Hours with no such marker after them stay on the 24-hour clock, and quoted markers stay plain text.

The switch in FormatDateTime has a case for 'h' that always passes t.tm_hour to field, so an hour is always printed on the 24-hour clock. There is no case for 'a', so that letter falls to default and is copied as it stands. The comment on FormatDateTime's declaration does name am/pm, a/p and ampm, with a 12-hour clock for the hour before them, so a format that uses them is legitimate and gets a wrong result.

The result is worse than a missing suffix, because the rest of the marker contains letters and signs that do have a meaning. Take "h:nn am/pm" on 5 March 2024 at 13:05. The 'a' is copied, the 'm' becomes the month 3, the slash becomes DateSeparator, the 'p' is copied and the last 'm' is the month again. The text is "13:05 a3.p3". With the marker treated as one piece and the hour converted, the same input gives "1:05 pm". For "hh:nn AMPM" at 00:07 on that day the present text is "00:07 A3P3", and the wanted one is "12:07 AM".

Two things are needed: recognising a marker at a position, and knowing at an hour field whether a marker comes later. I put the first into a small helper, AmPmLength, which returns the marker's length or 0. Both the new 'a' case and the look-ahead use it, so they cannot disagree about what counts as a marker. The length is also enough to print from: each half is one character wide for a/p and two for the others, and the second half always sits at the end of the marker.

The hour is written before the marker is reached, so something has to look ahead. Writing the hour first and correcting it in out when the marker turns up would mean remembering where the digits went and how wide they were. A single flag computed once for the whole format is simpler, but it would also convert an hour that has no marker of its own. I therefore search from the end of each hour field and stop at the next 'h'. In "hh:nn (h am/pm)" at 13:05 this leaves the first hour at 13 and makes the second one 1, giving "13:05 (1 pm)".

The look-ahead has to treat quotes the way the main loop does, otherwise a marker inside literal text would switch the clock. It jumps over quoted text, and an opening quote without a partner ends the search, since the rest is then literal. So "h 'am/pm'" at 13:00 still gives "13 am/pm". There is also a trap in the order of calls: field shortens n, so the search must start at i + n before field runs. Otherwise, a run of three 'h' would find its own third letter and stop there.

For the hour itself, (t.tm_hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, without separate branches for midnight and noon. The marker prints its first half below hour 12 and its last half from 12 on. I copy the characters from the format instead of fixed strings, so "AM/PM" prints capitals and "am/pm" small letters, and the caller controls the spelling.

Existing formats are affected when they hold one of the three spellings outside quotes, and those print mangled text today. The callers I know of pass "dd.mm.yyyy hh:nn:ss" and "yy-mm-dd hh:nn:ss", which contain no 'a' and so keep their output. An 'a' that starts no marker is still copied as a literal. Formats that come from scripts probably exist too, and for them the same rule holds.

A test should pin hours 0, 9, 12, 13 and 23 with "h am/pm", since the mistakes in such code sit at midnight and noon. It should also cover all three spellings, capitals, a quoted marker, an unclosed quote after the hour and the format with two hour fields. One plain "hh:nn" at 13:05 that still gives "13:05" guards the 24-hour default.

@@ -25,11 +25,40 @@
     return n;
 }
 
+// Length of the 12-hour marker starting at i (am/pm, ampm or a/p, case ignored), 0 for none.
+size_t AmPmLength(std::string_view f, size_t i) {
+    for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        size_t n = 0;
+        while (n < marker.size() && i + n < f.size() &&
+               std::tolower(static_cast<unsigned char>(f[i + n])) == marker[n]) ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// True when a 12-hour marker stands at or after i and before the next hour field. Quoted text is
+// skipped; with no closing quote the rest is literal and holds no marker.
+bool AmPmFollows(std::string_view f, size_t i) {
+    while (i < f.size()) {
+        if (f[i] == '\'' || f[i] == '"') {
+            const size_t end = f.find(f[i], i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(f[i])) == 'h') return false;
+        if (AmPmLength(f, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each pass of the loop takes one piece of the format, and n ends up as the number of format
 // characters used. The letters 'm' and 'n' keep month and minute apart, so "dd.mm.yyyy hh:nn" on 5
-// March 2024 at 09:07 starts with "05.03.2024 09".
+// March 2024 at 09:07 starts with "05.03.2024 09". An hour field uses the 12-hour clock when am/pm,
+// ampm or a/p follows it before the next hour field: "h:nn am/pm" at 13:05 gives "1:05 pm".
 std::string FormatDateTime(std::string_view f, const std::tm& t, int ms) {
     std::string out;
     size_t i = 0;
@@ -55,7 +84,11 @@
         switch (c) {
         case 'd': field(t.tm_mday); break;
         case 'm': field(t.tm_mon + 1); break;
-        case 'h': field(t.tm_hour); break;
+        case 'h':
+            // The search starts behind the whole run, so it comes before field shortens n.
+            // Midnight and noon are both 12 on the 12-hour clock.
+            field(AmPmFollows(f, i + n) ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour);
+            break;
         case 'n': field(t.tm_min); break;
         case 's': field(t.tm_sec); break;
         case 'y':
@@ -72,6 +105,15 @@
         // quoted.
         case '/': n = 1; out.push_back(DateSeparator); break;
         case ':': n = 1; out.push_back(TimeSeparator); break;
+        case 'a': {
+            // A marker gives its first half before noon and its last half from noon on, in the
+            // format's own letters; its slash is no date separator. Any other 'a' is literal.
+            n = AmPmLength(f, i);
+            if (n == 0) { n = 1; out.push_back(f[i]); break; }
+            const size_t width = n == 3 ? 1 : 2;
+            out.append(f.substr(t.tm_hour < 12 ? i : i + n - width, width));
+            break;
+        }
         default: n = 1; out.push_back(f[i]); break;
         }
         i += n;
